The demo payroll has input items that stay empty in every month it builds: 高温补贴, 其他补贴, 补发工资, 旷工天数 and 其他扣款. A demo set up in August therefore shows no heat allowance, and the totals that use these items never show their effect. Please fill them in the calendar months where they belong, for example 高温补贴 from June to September, with amounts that differ between persons where that makes sense. Gross and net pay of those months will change accordingly. November, December and January should stay as they are. Mistakes in the seasonal data should already stop the build.

Each demo month gets its attendance values just before it is calculated. The end of that block shows 病假天数 and 迟到次数, both passed through byPerson with the month's index m. After that the code goes straight to calculate(fDate). Nothing there looks at which calendar month fDate stands for, so an August month and a January month are filled in the same way.

As a result, five input items never get a value: 高温补贴, 其他补贴, 补发工资, 旷工天数 and 其他扣款. They exist in the sort, but their columns carry no information in the demo. The gross and deduction formulas probably already refer to them, so the demo has the arithmetic in place and gives it nothing to work on.

These items are seasonal by nature. A heat allowance is paid in summer, a holiday allowance in the month of the holiday, and back pay once after a raise. Writing them in every month would be easy, but it would make the demo less believable. I therefore want the calendar month to decide, and fDate already supplies it as fDate % 100.

I put the data in a table, kSeasonalInputs, next to kItems. Each row holds a caption, a first and a last month, a comma-separated list of amounts, and a salt. The alternative is a chain of if statements in addMonths, one per item. That would spread captions, months and amounts over control flow, whereas kItems already describes the items as rows, and this data has the same shape.

The rows are 其他补贴 in February, May and October, 旷工天数 in March, 补发工资 in April, 高温补贴 from June to September, and 其他扣款 in July and August. Every calendar month from February to October thus has at least one row. November, December and January have none.

The salt needs some thought. The attendance values use m as the salt, so they move between persons from month to month, which suits sick days and lateness. An allowance tied to a post should not wander like that. A fixed salt per row means that a person keeps the same heat allowance from June to September. It also lets two rows pick different persons.

Take lastMonth 202608, which builds June, July and August 2026. Under the present lines a person with PID 4 gets attendance values in these months, and nothing is written to 高温补贴 or 其他扣款. Under the new lines the amounts "300,200,0,200" with salt 0 give index 4 % 4 = 0, so 高温补贴 is 300 in all three months. For 其他扣款 the amounts "0,80,120" with salt 1 give index 5 % 3 = 2, so 120 is deducted in July and August and nothing is written in June.

Now take lastMonth 202601, the value that the demo payroll test passes. The months are November and December 2025 and January 2026. No row covers 11, 12 or 1, so seasonalValues returns an empty list for each of them, and the data is the same as today. The admin tool passes the current month instead, so a demo set up in any other month than January includes at least one seasonal month.

The empty list is the edge case that matters most. setValues joins its pairs into the SET part of one UPDATE, so an empty list would leave nothing to set and the statement would be invalid. I guard the call in addMonths with isEmpty() and state the requirement in the comment on setValues. I prefer this to making setValues skip silently, because an empty list from any other caller would be a mistake.

I write the seasonal values with their own setValues call instead of merging them into the attendance list. The attendance block then stays untouched. If someone later adds a seasonal row for an attendance item, the second UPDATE replaces the first value, whereas a merged list would name the same column twice in one statement. The call has to come before calculate(fDate), because the formulas must see these amounts, and because the earlier months are checked out right after their calculation.

A table that is only partly used in any run has a weakness: a typo in the April row would stay unnoticed until someone builds a demo that includes April. For that reason I check the table at compile time. seasonsAreValid requires months from 1 to 12 in the right order, a well-formed amount list, and no two rows of one item that share a month. The last condition matters because seasonalValues puts all the rows due in a month into one UPDATE.

The same check compares each caption with kItems and accepts it only if the item is an Input item that is not marked retain. A formula item would be overwritten by the calculation. A retained item would probably carry its amount into the next month, so a September heat allowance would still be there in October. For the check to read kItems at compile time, the array has to become constexpr. Its rows are plain literals, so nothing else about it changes.

A range does not wrap around the new year. A winter row from November to March would need two rows, and the check rejects a first month that is later than the last one. No present row needs wrapping, and keeping the comparison to month < firstMonth || month > lastMonth leaves both the lookup and the overlap test easy to read.

A test should build a demo with lastMonth 202608 and check that 高温补贴 holds 300, 200, 0 and 200 for PID remainders 0 to 3 in all three months, and that 其他扣款 is nonzero for some persons in July and August only. A demo ending in 202611 should show 500 in 其他补贴 for October and nothing of it in November, which also confirms that the amount is not carried over. The case of 202601 should show none of the seasonal amounts. The counts that fillDemoPayroll reports do not depend on any of this, since no item, standard table, member or month is added.

@@ -2,8 +2,9 @@
  * Fills the database with a demo wage sort inside one transaction: it creates the sort, gives it
  * to non-super operators who have no sort list, creates the grade and step dictionaries, adds the
  * items of kItems in table order, enrols every person of qp_PsnBase and builds three months of
- * data. Each month gets values that vary from person to person, is recalculated with the wage
- * view's calculator and, except the last, is checked out. DemoPayroll drives the dialogs' save
+ * data. Each month gets values that vary from person to person and the kSeasonalInputs that fall
+ * due in its calendar month; it is then recalculated with the wage view's calculator and, except
+ * for the last month, checked out. DemoPayroll drives the dialogs' save
  * paths with a prompter that answers questions by itself and collects messages. Any failed step
  * throws Failure, which fillDemoPayroll turns into a rollback and an error text.
  */
@@ -29,6 +30,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 namespace orvane::payroll {
 
@@ -74,7 +76,7 @@
 };
 
 // "[@x]" stands for a reference to the demo sort's item x.
-const DemoItem kItems[] = {
+constexpr DemoItem kItems[] = {
     {"岗位等级", Reference, 0, true, "grade"},
     {"薪级", Reference, 0, true, "step"},
     {"基本工资", Standard, 2, false, "base"},
@@ -123,6 +125,84 @@
     {"实发工资", Formula, 2, false, "[@应发合计]-[@扣款合计]"},
 };
 
+// An input item that is filled only in some calendar months.
+struct SeasonalInput
+{
+    const char* caption;
+    // Calendar months, both included; a range does not wrap around the new year.
+    int firstMonth;
+    int lastMonth;
+    // Separated by ','; a person gets the one at index (PID + salt) % number of amounts.
+    const char* amounts;
+    // Fixed for the row, so a person keeps the same amount through the whole season.
+    int salt;
+};
+
+// No row covers November, December or January: those months hold the regular inputs only.
+constexpr SeasonalInput kSeasonalInputs[] = {
+    // Holiday allowances: Spring Festival, Labour Day and National Day.
+    {"其他补贴", 2, 2, "800", 0},
+    {"其他补贴", 5, 5, "200", 0},
+    {"其他补贴", 10, 10, "500", 0},
+    // A few persons come back late from the Spring Festival.
+    {"旷工天数", 3, 3, "0,0,0,0,1,0,0,0,0,0,0", 0},
+    // Back pay after the yearly raise.
+    {"补发工资", 4, 4, "0,0,600,0,900", 1},
+    // Heat allowance, by how much of the work is done outdoors.
+    {"高温补贴", 6, 9, "300,200,0,200", 0},
+    // Electricity of the staff dormitory in the hottest months.
+    {"其他扣款", 7, 8, "0,80,120", 1},
+};
+
+// True for an item of kItems that is typed in anew each month. A formula would overwrite a
+// seasonal amount, and a retained item would keep it after the season.
+constexpr bool isMonthlyInput(std::string_view caption)
+{
+    for (const DemoItem& entry : kItems) {
+        if (caption == entry.caption)
+            return entry.kind == Input && !entry.retain;
+    }
+    return false;
+}
+
+// True for unsigned numbers separated by single commas.
+constexpr bool isAmountList(std::string_view text)
+{
+    bool hasDigit = false; // in the amount being read
+    for (char c : text) {
+        if (c == ',') {
+            if (!hasDigit)
+                return false;
+            hasDigit = false;
+        } else if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c != '.') {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// A run uses only the rows of its own three months, so a wrong row could stay unnoticed for most
+// of the year; the whole table is therefore checked when it is compiled.
+constexpr bool seasonsAreValid()
+{
+    for (const SeasonalInput& a : kSeasonalInputs) {
+        if (!isMonthlyInput(a.caption) || !isAmountList(a.amounts))
+            return false;
+        if (a.firstMonth < 1 || a.lastMonth > 12 || a.firstMonth > a.lastMonth)
+            return false;
+        // Two rows of one item in the same month would set its column twice in one UPDATE.
+        for (const SeasonalInput& b : kSeasonalInputs) {
+            if (&a != &b && std::string_view(a.caption) == b.caption &&
+                a.firstMonth <= b.lastMonth && b.firstMonth <= a.lastMonth)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(seasonsAreValid(), "kSeasonalInputs: wrong caption, months or amounts");
+
 // Keeps the ids made by earlier steps (sort, data table, dictionary ids, standard tables) so later
 // steps can use them; run() is meant to be called once per instance.
 class DemoPayroll
@@ -341,7 +421,8 @@
     }
 
     // Every value is an SQL expression worked out per row, and the update covers all rows of the
-    // month. The field names come from item().
+    // month. The field names come from item(). `values` must not be empty, since the UPDATE needs
+    // at least one column to set.
     void setValues(int fDate, const QList<std::pair<QString, QString>>& values)
     {
         QStringList sets;
@@ -351,6 +432,21 @@
         exec(QStringLiteral("UPDATE [") + m_table + QStringLiteral("] SET ") +
              sets.join(QLatin1Char(',')) + QStringLiteral(" WHERE fDate=") +
              QString::number(fDate));
+    }
+
+    // The rows of kSeasonalInputs that are due in the calendar month of fDate, as setValues takes
+    // them; empty when there are none.
+    static QList<std::pair<QString, QString>> seasonalValues(int fDate)
+    {
+        const int month = fDate % 100;
+        QList<std::pair<QString, QString>> values;
+        for (const SeasonalInput& row : kSeasonalInputs) {
+            if (month < row.firstMonth || month > row.lastMonth)
+                continue;
+            const QStringList amounts = QString::fromLatin1(row.amounts).split(QLatin1Char(','));
+            values << std::make_pair(QString::fromUtf8(row.caption), byPerson(amounts, row.salt));
+        }
+        return values;
     }
 
     void addMonths(int lastMonth)
@@ -403,6 +499,11 @@
                  {QStringLiteral("病假天数"),
                   byPerson({"0", "0", "0", "0", "2", "0", "0", "0"}, m)},
                  {QStringLiteral("迟到次数"), byPerson({"0", "1", "0", "3", "0"}, m)}});
+            // Allowances, back pay and deductions that belong to this calendar month. They are
+            // written before the calculation, so the totals and the net pay include them.
+            const QList<std::pair<QString, QString>> seasonal = seasonalValues(fDate);
+            if (!seasonal.isEmpty())
+                setValues(fDate, seasonal);
             // The month is calculated before check-out. Every month but the last is then checked
             // out, so the newest one stays open.
             calculate(fDate);
@@ -477,7 +578,8 @@
 
 // Everything runs in one transaction. Both counts and error may be null, in which case a local
 // tally is used and discarded. Counts are increased step by step, so after a failure they hold the
-// steps done before it.
+// steps done before it. lastMonth also decides which seasonal inputs the demo shows: those due in
+// the calendar months of the three months that end with it.
 bool fillDemoPayroll(core::COrvaneApp& app, int lastMonth, DemoPayrollCounts* counts,
                      QString* error)
 {
